When a tester presses F9 during a recorded run, the recording notes only the time of the mark. Input goes into the file as changes, so anyone reading a mark has to search backwards to learn which axes and buttons were in use. A mark should also say, in readable text beside the existing comment, what input was held just before it, or that none was.

In `beforeStep`, each F9 mark becomes one comment holding nothing but the clock, such as "F9: marked at t = 12.34 s", and a console message with the frame and the same time. That tells a developer where to look, but not what the tester was doing. The axis and button lines of a recording hold changes only. A stick pushed long before the mark therefore has its line far above it, and the reader has to work out the current state by hand.

I want the mark to carry that state itself. `InputSystem` already offers its latched values by index, with names, so a small helper, `heldInput`, can build the text from every axis whose raw value is not 0 and every button that is held. I read these latched values rather than the recorder's `axes_` and `buttons_`, because the input system supplies the name and the value together. The helper also stays a plain function, with nothing new to declare in the class.

I write the text as a second comment instead of extending the first. The existing comment then keeps its exact wording, and so does the console message. No new kind of line is needed either: two marks in one frame already produce two comments with the same frame number, so a reader of the file probably accepts several. That is still worth confirming with a replay of a marked recording.

Timing needs care. `beforeStep` runs ahead of the step, and input is latched in the frame's input phase, so the values available here belong to the frame before the one the comment is filed under. The text says so explicitly, to avoid suggesting that they are the marked frame's own input. A mark before the first step finds nothing latched and reports no input held. If the engine has no input system, `findService` returns null and the mark keeps just its time comment. I format axis values with `%g`, because two fixed decimals would show a slight deflection of 0.001 as 0.00, which looks like an axis at rest.

Take a mark at 12.34 s with Horizontal at -0.5 and Run held. Today the file gets only "F9: marked at t = 12.34 s". With the new lines that comment is followed by "F9: held in the frame before: Horizontal = -0.5, Run". With everything at rest, the second comment is "F9: no input held in the frame before". A test should pin down both texts, check that the time comment is unchanged, and confirm that a frame without marks gains no such comment. It should also hold an axis for several frames before marking, since that is the case where the nearest axis line is far away.

@@ -81,6 +81,26 @@
     return out;
 }
 
+// The axes away from 0 and the held buttons, as last latched: "Horizontal = -0.5, Run". Empty when
+// everything is at rest.
+std::string heldInput(const platform::InputSystem& input) {
+    std::string out;
+    const auto add = [&out](const std::string& text) {
+        if (!out.empty()) out += ", ";
+        out += text;
+    };
+    for (std::size_t i = 0; i < input.axisCount(); ++i) {
+        const float v = input.axisRawAt(i);
+        if (v == 0.f) continue;
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", static_cast<double>(v));
+        add(input.axisName(i) + " = " + value);
+    }
+    for (std::size_t i = 0; i < input.buttonCount(); ++i)
+        if (input.buttonAt(i)) add(input.buttonName(i));
+    return out;
+}
+
 // Missing and null both read as empty text. ok is only ever cleared here, so one flag can gather
 // the result of several calls.
 std::string optionalText(const Json& body, const char* key, bool& ok) {
@@ -289,6 +309,14 @@
         char t[32];
         std::snprintf(t, sizeof t, "%.2f", engine_.time().unscaledTime);
         line(frame, "comment", std::string("F9: marked at t = ") + t + " s");
+        // Axis and button lines hold changes only, so the mark itself says what was held. This
+        // frame's input is not latched yet: the values are those of the frame before.
+        if (const auto* input = engine_.findService<platform::InputSystem>()) {
+            const std::string held = heldInput(*input);
+            line(frame, "comment",
+                 held.empty() ? std::string("F9: no input held in the frame before")
+                              : "F9: held in the frame before: " + held);
+        }
         std::printf("[record] marked frame %d (t = %s s)\n", frame, t);
         std::fflush(stdout);
     }
